The catalogue's name and reference tables are typed by hand, and a slip in them goes unnoticed. A missing name line, a name of the wrong width, an omitted rate or a load limit just below 1 compiles today and shows up only as wrong output. The build should stop on these mistakes with a message that says what is wrong. Names, figures and results stay as they are.

The catalogue rests on two constant tables, and nothing checks either of them. `kNameRows` takes as many lines from `kNames` as there are element types. `SplitLines` returns an empty view once the text runs out, so with ten lines for eleven types, row 11 silently gets an empty name. An extra line is silently ignored. `kReference` has a similar weakness: its array has a fixed size, so a forgotten row or a forgotten trailing rate is filled with zeros and still compiles.

`IsFixedLoad` adds a subtler dependency. It compares the limit with 0.99, and only its comment promises that no limit lies between that threshold and 1.0. If someone enters 0.995, the expression `0.995 > 0.99` is true, so the type counts as fixed-load. The dialogue branches on this function, so it probably never asks for that type's load factor.

Both tables are `constexpr`, so I can check them with `static_assert`. A runtime check in `InitCatalogue` would find the mistake only when the program starts, and it would need a way to report failure that its `void` signature does not offer. An `assert` would also disappear from builds that define `NDEBUG`. For names, I require exactly one newline per element type and the layout documented for `ElementType::name`: 32 characters, a blank, the name, then full stops. The check on the stops also rejects a full stop inside a name, because `NameBeforeStop` would cut the name there. The size is tested first, so an empty row is rejected before any character is read.

For the figures, I require a limit above 0 and at most 1, no limit strictly between the threshold and 1, and three positive rates. The threshold becomes a named constant, so that the check and `IsFixedLoad` cannot drift apart. A limit of exactly 0.99 stays valid, because it is not greater than the threshold and so is not fixed. A temperature coefficient of 0 must remain acceptable, since row 11 has one. I also leave the order of the three rates unchecked: a rule that they must rise would be a new claim about the data, which this change has no reason to make. With the new condition, 0.995 fails both `<= 0.99` and `>= 1`, so the build stops, while 0.8 and 1.0 pass as before. A zero-filled row fails at `maxLoadFactor > 0`.

`IsFixedLoad` still compares with 0.99, so its answers do not change, but its comment has to name the check that now guarantees the gap. The new conditions are evaluated during compilation, so callers get the same names and figures. No runtime test can exercise a failing assertion, and a successful build is itself the proof that the current tables satisfy the rules. The existing catalogue tests should keep pinning the actual values, because a plausible but wrong figure, such as 0.6 in place of 0.7, still passes these checks.

@@ -44,6 +44,18 @@
 // Views into kNames, in row order; InitCatalogue copies them into the catalogue's own strings.
 constexpr auto kNameRows = SplitLines<ElementTypeCount>(kNames);
 
+// The layout of a row: a blank, the name, then full stops that fill it to 32 characters. A full
+// stop inside the name is refused, because NameBeforeStop would cut the name there.
+constexpr bool IsNameRow(std::string_view row) {
+    return row.size() == 32 && row[0] == ' ' && row[1] != ' ' && row[1] != '.' &&
+           row.back() == '.' &&
+           row.find_first_not_of('.', row.find('.')) == std::string_view::npos;
+}
+static_assert(std::count(kNames.view().begin(), kNames.view().end(), '\n') == ElementTypeCount,
+              "kNames must have exactly one line for each element type");
+static_assert(std::all_of(kNameRows.begin(), kNameRows.end(), IsNameRow),
+              "a row of kNames must be a blank, the name and full stops, 32 characters in all");
+
 // Row 5's mean rate exceeds its maximal one; the figures are used as they stand.
 constexpr std::array<Reference, ElementTypeCount> kReference = {{
     {0.7, 0.0001, {1e-9, 5e-9, 1e-8}},
@@ -58,6 +70,19 @@
     {1.0, 0, {2e-9, 4e-9, 5e-9}},
     {1.0, 0, {2.5e-8, 6.2e-8, 1.11e-6}},
 }};
+
+// A type whose limit lies above this has a fixed load.
+constexpr double kFixedLoadThreshold = 0.99;
+
+// Rows or rates left out of the table are filled with zeros, which this refuses.
+constexpr bool IsUsableReference(const Reference& row) {
+    return row.maxLoadFactor > 0 && row.maxLoadFactor <= 1 &&
+           (row.maxLoadFactor <= kFixedLoadThreshold || row.maxLoadFactor >= 1) &&
+           std::all_of(row.baseRates.begin(), row.baseRates.end(),
+                       [](double rate) { return rate > 0; });
+}
+static_assert(std::all_of(kReference.begin(), kReference.end(), IsUsableReference),
+              "a row of kReference needs a limit of 1 or in (0, 0.99] and three positive rates");
 
 const Reference& ReferenceRow(int row) {
     assert(row >= 1 && row <= ElementTypeCount);
@@ -81,9 +106,9 @@
     return ReferenceRow(row).tempCoefficient;
 }
 bool IsFixedLoad(int row) {
-    // The limits in the table are either 1.0 (rows 5, 10 and 11) or at most 0.8, so this threshold
-    // separates them without comparing doubles for equality.
-    return MaxLoadFactor(row) > 0.99;
+    // IsUsableReference keeps every limit out of the gap between the threshold and 1.0, so this
+    // finds the limits of 1.0 without comparing doubles for equality.
+    return MaxLoadFactor(row) > kFixedLoadThreshold;
 }
 
 ElementType& CatalogueRow(ElementCatalogue& catalogue, int row) {
